The steps that make up a cache flush are spelled out separately for the flush spaces and for each flush bit of the cache control register. Define them once, so the ways of flushing cannot drift apart. Flush behaviour and flush counts must stay as they are.

In `write_alt_as`, a flush always means two things: every mark in a `std::vector<bool>` is set to false with its size kept, and a counter goes up by one. The branch for `asi_flush_instructions` and `asi_flush_data` does this through a reference and a second conditional on the same `asi`. The branches for `ccr_flush_instructions` and `ccr_flush_data` each repeat the pair of statements. If the meaning of a flush changes, three pieces of code have to change together, and forgetting one would make a flush depend on how the boot code asks for it.

I want one small function in the anonymous namespace that takes the marks and the counter by reference. `Caches` is a private struct of `OrvaSystem`, so a free function cannot name it in its signature, and a member function would need a new declaration in the header. Passing the two fields avoids both. I could also let the control register path call `write_alt_as` again with a flush space number, but that would disguise a plain operation as a second bus write.

Writing 0x0060000F to the cache control register has both flush bits set. Today it clears `icache` and `dcache`, raises each counter by one and stores 0xF in `c.control`. With the shared function it does the same, because the two tests stay independent and the store after them is untouched. A write to space 0x11 clears only `dcache` and raises only `dcache_flushes`, before and after. An empty vector stays empty and its flush still counts.

The remark about `assign()` and counting belongs with the shared function, so the comment at the flush spaces keeps only the part about address and value. Tests should pin down the counts that `instruction_cache_flushes()` and `data_cache_flushes()` return after each kind of flush, including one register write that sets both bits, and that a flush of one cache leaves the other's count alone.

@@ -70,6 +70,13 @@
     // so 0x3FFFFFFC against base 0x40000000 gives 0xFFFFFFFC and fails. A size of 0 matches
     // nothing.
     return addr - base < size;
+}
+
+// Clears the marks but keeps their number; the flush counts even if the cache was off or empty.
+void flush_marks(std::vector<bool> &marks, uint64_t &flushes)
+{
+    marks.assign(marks.size(), false);
+    ++flushes;
 }
 
 BoardConfig with_ram_size(uint32_t ram_size)
@@ -436,12 +443,11 @@
 bool OrvaSystem::write_alt_as(unsigned n, int asi, uint32_t addr, uint32_t value)
 {
     Caches &c = caches_[n];
-    // A write to a flush space works at any address with any value. assign() clears the marks but
-    // keeps the vector's size, and the flush is counted even if the cache was off or empty.
+    // A write to a flush space works at any address with any value.
     if (asi == asi_flush_instructions || asi == asi_flush_data) {
-        std::vector<bool> &lines = asi == asi_flush_instructions ? c.icache : c.dcache;
-        lines.assign(lines.size(), false);
-        ++(asi == asi_flush_instructions ? c.icache_flushes : c.dcache_flushes);
+        const bool instructions = asi == asi_flush_instructions;
+        flush_marks(instructions ? c.icache : c.dcache,
+                    instructions ? c.icache_flushes : c.dcache_flushes);
         return true;
     }
     if (asi != asi_cache_control || (addr != 0x0 && addr != 0x8 && addr != 0xC))
@@ -450,14 +456,10 @@
         c.registers[addr] = value;
         return true;
     }
-    if (value & ccr_flush_instructions) {
-        c.icache.assign(c.icache.size(), false);
-        ++c.icache_flushes;
-    }
-    if (value & ccr_flush_data) {
-        c.dcache.assign(c.dcache.size(), false);
-        ++c.dcache_flushes;
-    }
+    if (value & ccr_flush_instructions)
+        flush_marks(c.icache, c.icache_flushes);
+    if (value & ccr_flush_data)
+        flush_marks(c.dcache, c.dcache_flushes);
     // The flush bits act once and are not stored, so they read back as 0: writing 0x0060000F
     // flushes both caches and leaves 0xF, both on.
     c.control = value & ~(ccr_flush_instructions | ccr_flush_data);
